The library takes its start parameters only from the process's own arguments, so someone whose host program is started by a fixed launcher or service cannot pass it any. Let the environment variable `APPLICATION_PARAMS` supply further parameters at the library start, written as on a command line, with quotes grouping blanks. They come after the process's arguments. Without the variable, the parameters stay as they are today.

`ApplicationCreate` makes the parameter list and fills it with one call, `ApplicationGetParams`, which reads the arguments the system passed to the process. That is the only source at the library start. The library is loaded by a host program, and whoever runs that host does not always control how it is launched. An environment variable can usually be set in such cases, so it is a natural second source, and it costs nothing when it is absent.

The value is a single text rather than a list of already split arguments, so it needs splitting. `ApplicationParamsFromCommandLine` already has the right loop: it calls `CmdLineNextToken` until the text ends and adds each token with a length above 0. I can't call that function directly on the value, because it discards the first token as the program path and would swallow the first real parameter. Prefixing a dummy program name would work but would be obscure. I prefer to move the loop into a small helper, `AddTokens`, which both callers share. Quoting and blanks then follow the same rules in both places. The work buffer stays with the caller, since the command-line function also needs it for the token it drops.

I add the environment step in `ApplicationCreate` and not in `ApplicationGetParams`, which is documented as filling the list from the process's arguments and should keep doing just that. The step runs after the process's arguments because `ApplicationFindParam` gives the first match, so a parameter on the real command line is found before the same one from the variable. Existing indexes don't move either. The step also stays ahead of the out-of-memory callback, because `AddParam` handles `std::bad_alloc` while the callback throws `CException`.

Take a process started as `prog -lang de` with the variable set to `-lang nl "a b"`. Today the list is `-lang`, `de`, and the variable has no effect. With the new step it is `-lang`, `de`, `-lang`, `nl`, `a b`, and a search for `-lang` still gives index 0. An unset variable makes `std::getenv` return null, and the step returns at once. An empty value, or one holding only blanks or `""`, adds nothing. The value is taken as UTF-8, like the other texts from the system, and the work buffer is one unit longer than the converted text, which leaves room for the terminator. Child processes normally inherit the variable, so a child that also loads the library gets the same extra parameters; that is usual for such settings.

A test should set the variable before the library start and check the order, the quoted parameter and the precedence of a repeated name, then restore the environment. A second case should start with the variable unset and expect only the process's arguments. The present checks on `ApplicationParamsFromCommandLine` should cover the shared loop, because that function still drops its first token and adds the rest in order.

@@ -9,6 +9,7 @@
 #include "platform/ProcessInfo.h"
 #include "platform/ThreadStack.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -98,6 +99,31 @@
     return length;
 }
 
+namespace {
+
+// Further parameters for a process whose command line the user cannot change.
+constexpr char kParamsVariable[] = "APPLICATION_PARAMS";
+
+// Adds the tokens from `cursor` to the end of the text. `work` must hold the rest of the text plus
+// a terminator.
+void AddTokens(CStrWList<void>& params, const char16_t* cursor, char16_t* work) {
+    while (*cursor) {
+        int32_t length = CmdLineNextToken(cursor, work);
+        if (length > 0) AddParam(params, work, length);
+    }
+}
+
+// The variable holds parameters only, no program path, so its first token counts too.
+void AddParamsFromEnvironment(CStrWList<void>& params) {
+    const char* value = std::getenv(kParamsVariable);
+    if (!value) return;
+    std::u16string text = Utf8ToUtf16(value);
+    std::u16string work(text.size() + 1, u'\0');
+    AddTokens(params, text.c_str(), work.data());
+}
+
+} // namespace
+
 void ApplicationParamsFromCommandLine(CStrWList<void>& params, const char16_t* commandLine) {
     // A token is never longer than the text it comes from, so one buffer the size of the whole
     // line serves every call.
@@ -105,10 +131,7 @@
     const char16_t* cursor = commandLine;
     // The first token is read only to move the cursor past it; it does not become a parameter.
     CmdLineNextToken(cursor, work.data());
-    while (*cursor) {
-        int32_t length = CmdLineNextToken(cursor, work.data());
-        if (length > 0) AddParam(params, work.data(), length);
-    }
+    AddTokens(params, cursor, work.data());
 }
 
 void ApplicationGetParams(CStrWList<void>& params) {
@@ -152,8 +175,11 @@
     } catch (const std::bad_alloc&) {
     }
     app->params = ObjectCreate<CStrWList<void>>(true);
-    if (app->params)
+    if (app->params) {
         ApplicationGetParams(*app->params);
+        // Last, so that a search meets the process's own arguments first.
+        AddParamsFromEnvironment(*app->params);
+    }
     application = app;
     ExceptionHandlerStart();
     // Must stay behind the path and parameter steps, whose handlers catch std::bad_alloc, while
